Several core text tests can pass while the code they cover returns a wrong result. The line-splitting case for a trailing break only counts lines, the check on a path without a separator ignores the file name, and malformed UTF-8 is only required to fail, whatever the error number. The exact 16-bit limits and the five unassigned Windows-1252 bytes have no direct check. When a mapping case cannot be encoded, the test stops on an exception that does not say which character was at fault. These tests should catch such mistakes and name the failing conversion input. Program behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Several checks look at only part of a result, so a wrong result can satisfy them. I want each of these places to compare the whole value that the function promises. The expectations come from the contracts in the headers, and the library itself needs no change.

The round trip over all 256 byte values compares only the final bytes with the first ones. A decoder and an encoder that are wrong in the same way cancel out, and the comparison still holds. `cp1252ToUtf8` gives every byte a meaning, so the decoded text must have exactly one character per byte. Keeping the intermediate text and comparing `utf8Length` with `all.size()` puts one independent condition on the middle of the trip. With 256 input bytes, the expected length is 256 characters.

The length alone does not prove that a byte maps to the right character. If the two directions agreed to swap 0x81 and 0x8D, both the round trip and the length would still be correct. The table of known pairs is the place to catch that, because it states each side literally. The header says that the five unassigned bytes become the C1 control characters of the same value, so 0x81 must decode to the UTF-8 bytes C2 81, and 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern. I also add 0x9F, 0xA0 and 0xFF, because they sit at the edges of the remapped range and of the range above it where the byte equals the code point.

The loop over that table has a second problem. It calls `value()` directly on what `utf8ToCp1252` returns, and `value()` is a `std::get<0>` on a variant. If the conversion fails, the variant holds an `Error`, so the call throws `std::bad_variant_access` before the `<< utf8` message can be used. GoogleTest normally turns that into a failure, but the report does not say which pair caused it. Keeping the result in a variable and asserting `ok()` first gives a failure that names the input. The assertion still ends the test at the first bad pair, which is acceptable because the value cannot be read after that point.

For malformed UTF-8, the present checks require only that `ok()` is false. A conversion that returned `ErrInvalidProcedureCall` for the lone byte C3 would pass today, although the contract gives `ErrInvalidText` for malformed text as well as for characters outside the code page. I put the malformed inputs in a small table with a short description of each fault and check the error number for all of them. The description is used as the failure message, since printing broken UTF-8 would tell the reader very little.

Two more malformed shapes belong in that table: a continuation byte with no lead byte, and a lead byte followed by an ordinary character. The cut-short case ends right after the lead byte, so it can be caught by a length check alone. The input `"a\xC3("` has enough bytes and is refused only if the second byte is really examined. I do not require the text "Windows-1252" in these descriptions, because the header does not promise that wording for malformed input. The loop above keeps that check for valid characters that do not fit, and its two checks on the error now print the input as well.

In the line-splitting test, `splitLines("x\r\n")` is checked only for a size of 1. An implementation that split at LF alone and returned the single line `"x\r"` would meet that condition. Comparing with a vector that holds just `"x"` still fixes the size and also rejects the leftover CR. The same expected vector serves a final lone CR and a final lone LF. I also pin `"a\n\rb"`, which must give `"a"`, an empty line and `"b"`, because only CR LF is a pair and LF CR is two separate breaks.

For `parseInt16`, the value 40000 is far from the limit it is meant to test. A bound that is wrong by one and lets 32768 through still refuses 40000, so the present check passes. The new checks accept 32767 and -32768 and refuse 32768 and -32769, which fixes both limits exactly. The header also promises the leading whole number of the text, so `"12abc"` must give 12, while `"a12"` and the empty string must give `std::nullopt`.

The last path check reads only `first` from `splitAtLastSeparator("plan.dwg")`. A function that returned two empty strings would pass, even though the file name would be lost. Binding both parts and comparing the name with `"plan.dwg"` closes that hole, and the empty-folder check keeps its meaning.

I considered one shared helper for the conversion checks, but the valid and the malformed inputs need different expectations, so plain loops are easier to read. I leave out inputs on which the headers are silent, such as a number with a leading plus sign, because a test should not settle a rule that nobody has stated. The -32768 case rests on the header's wording about what a 16-bit integer would hold, so it is the one to look at first if anything unexpected fails.

@@ -20,7 +20,11 @@
         all += static_cast<char>(b);
     // cp1252ToUtf8 returns text directly, while utf8ToCp1252 returns a result that can carry an
     // error.
-    const auto back = utf8ToCp1252(cp1252ToUtf8(all));
+    const std::string utf8 = cp1252ToUtf8(all);
+    // Each byte is one character. The round trip alone would also pass if both directions were
+    // wrong in the same way.
+    EXPECT_EQ(utf8Length(utf8), all.size());
+    const auto back = utf8ToCp1252(utf8);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), all);
 }
@@ -33,10 +37,21 @@
         {"\xC3\xA9", "\xE9"},     // e acute
         {"\xC5\xA0", "\x8A"},     // S caron
         {"\xE2\x80\x9C", "\x93"}, // left double quotation mark
+        {"\xC5\xB8", "\x9F"},     // Y diaeresis
+        {"\xC2\xA0", "\xA0"},     // no-break space
+        {"\xC3\xBF", "\xFF"},     // y diaeresis
+        // The five unassigned bytes stand for the C1 control characters of the same value.
+        {"\xC2\x81", "\x81"},
+        {"\xC2\x8D", "\x8D"},
+        {"\xC2\x8F", "\x8F"},
+        {"\xC2\x90", "\x90"},
+        {"\xC2\x9D", "\x9D"},
         {"plain", "plain"},
     };
     for (const auto& [utf8, bytes] : cases) {
-        EXPECT_EQ(utf8ToCp1252(utf8).value(), bytes) << utf8;
+        const auto encoded = utf8ToCp1252(utf8);
+        ASSERT_TRUE(encoded.ok()) << utf8;
+        EXPECT_EQ(encoded.value(), bytes) << utf8;
         EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << utf8;
     }
 }
@@ -48,12 +63,23 @@
     for (const char* text : {"\xE4\xB8\xAD", "a\xF0\x9F\x98\x80", "\xC4\x80"}) {
         const auto result = utf8ToCp1252(text);
         ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error().number, ErrInvalidText);
-        EXPECT_NE(result.error().description.find("Windows-1252"), std::string::npos);
+        EXPECT_EQ(result.error().number, ErrInvalidText) << text;
+        EXPECT_NE(result.error().description.find("Windows-1252"), std::string::npos) << text;
     }
-    EXPECT_FALSE(utf8ToCp1252("\xC3").ok());         // cut short
-    EXPECT_FALSE(utf8ToCp1252("\xC0\xAF").ok());     // overlong
-    EXPECT_FALSE(utf8ToCp1252("\xED\xA0\x80").ok()); // surrogate
+
+    // Malformed UTF-8 is refused with the same error number.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\xC3", "cut short"},
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"a\xC3(", "lead byte without a continuation byte"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        const auto result = utf8ToCp1252(text);
+        ASSERT_FALSE(result.ok()) << fault;
+        EXPECT_EQ(result.error().number, ErrInvalidText) << fault;
+    }
 }
 
 TEST(Text, SplitsLinesAtEveryKindOfBreak)
@@ -64,7 +90,14 @@
     const std::vector<std::string_view> expected = {"a", "b", "c", "d", "", "e"};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(splitLines("").empty());
-    EXPECT_EQ(splitLines("x\r\n").size(), 1u);
+    // A final break of any kind leaves neither an empty last line nor a part of itself.
+    const std::vector<std::string_view> single = {"x"};
+    EXPECT_EQ(splitLines("x\r\n"), single);
+    EXPECT_EQ(splitLines("x\r"), single);
+    EXPECT_EQ(splitLines("x\n"), single);
+    // LF CR is not a pair, so it counts as two breaks.
+    const std::vector<std::string_view> twoBreaks = {"a", "", "b"};
+    EXPECT_EQ(splitLines("a\n\rb"), twoBreaks);
 
     // Trimming takes spaces only.
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
@@ -75,6 +108,15 @@
     EXPECT_EQ(parseInt16("abc"), std::nullopt);
     // 40000 is above the 16-bit maximum of 32767, so it is refused like non-digits.
     EXPECT_EQ(parseInt16("40000"), std::nullopt);
+    // Both limits are accepted, and one step past either is refused.
+    EXPECT_EQ(parseInt16("32767"), 32767);
+    EXPECT_EQ(parseInt16("32768"), std::nullopt);
+    EXPECT_EQ(parseInt16("-32768"), -32768);
+    EXPECT_EQ(parseInt16("-32769"), std::nullopt);
+    // Only a number at the start counts.
+    EXPECT_EQ(parseInt16("12abc"), 12);
+    EXPECT_EQ(parseInt16("a12"), std::nullopt);
+    EXPECT_EQ(parseInt16(""), std::nullopt);
 }
 
 TEST(Paths, JoinsAndSplitsWithOneSeparator)
@@ -87,8 +129,10 @@
     const auto [folder, name] = splitAtLastSeparator("/jobs/site/plan.dwg");
     EXPECT_EQ(folder, "/jobs/site");
     EXPECT_EQ(name, "plan.dwg");
-    // With no separator, the folder part is empty.
-    EXPECT_EQ(splitAtLastSeparator("plan.dwg").first, "");
+    // With no separator, the folder part is empty and the name is the whole path.
+    const auto [noFolder, bareName] = splitAtLastSeparator("plan.dwg");
+    EXPECT_EQ(noFolder, "");
+    EXPECT_EQ(bareName, "plan.dwg");
 }
 
 TEST(Errors, FormatsTheOneMessageShape)
